When a check in the preferences tests fails inside a loop, the message often does not identify the case. The key pattern check does not name the key or say which half of the pattern is broken. The fallback checks do not say which list kind was read, the key separation checks print two bare positions, and the layout cases print the same text for the integer 2 and the string "2". Failures in these loops should identify the key, list kind or stored value concerned, and unexpected stored keys should be listed. What the tests accept must stay the same.

The checks themselves are sound, but several of them run inside loops, and there a failure is only useful if it says which round it belongs to. GoogleTest reports the line and the compared values, and both can be identical for every round. I want a person who reads a failed run to know the offending case without adding print statements and running the test again.

The layout cases show the problem most clearly. The loop streams c.stored.toString(), and the table deliberately contains both QVariant(qint64(2)), which must read as littleCard, and the string "2", which must be refused. Both print as 2, so the message drops the one property that distinguishes the cases, namely the kind of the stored value. If I put QVariant::typeName() in front of the text, the integer gives qlonglong "2" and the string gives QString "2". The book count loop streams its values in the same way, so it should use the same description. There the value true would then print as bool "true", which cannot be mistaken for a string.

For the list kinds, the fallback loop streams nothing at all, and the separation test streams i and j. A failure for positions 5 and 6 prints "5 6", and the reader has to count through the list to learn what that means. I considered streaming the result of Preferences::layoutKey or Preferences::sortKey instead, because those functions already turn a list type into text. That fails exactly where the message matters most: if two kinds wrongly shared a key, the message would show the same key twice and hide which kinds collided. The kind has to be named independently of the key lookup under test, so I derive the name from BookListType::kind(). When the pair is tag and series, the message becomes "set for tag, read for series".

BookListType offers no printable name, and its name() is empty for everything except tags and series, so I need a small switch in the test file. I write one case per enumerator and no default label, so that a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch only covers a value outside the enumeration. The id and name of a tag or series do not belong in the text, because the tests are about the kind.

The key pattern loop has a different weakness. It joins startsWith and endsWith with && in a single EXPECT_TRUE, so a failure says only that the whole condition is false. A key with the right prefix and the wrong ending looks the same as one with the wrong prefix. Two separate expectations demand exactly the same of the key, since both must hold, and they report the broken half. The lower case comparison follows in the same round, so a SCOPED_TRACE with the key as a std::string covers all three expectations. That also helps the EXPECT_EQ on QString, whose default GoogleTest output is probably hard to read.

The check that reading stores nothing has a similar gap. If store.keys() is not empty, the test reports false and does not say what was written. Joining the keys into the message shows directly which getter has started to write. For that I include QStringList explicitly, and I include the standard string header for the return type of the new functions, so the file does not depend on other headers for either.

None of this may change what passes. The expected values, the loops and the order of writes and removals all remain as they are. The new text is built from const reads: keys() on the store, kind() on the list type, and typeName() and toString() on the variant. The planted values are all valid variants, so typeName() yields a real type name for each of them.

No extra test is needed for the descriptions, because they only matter once an expectation has failed. What does have to be pinned down is already in these loops: the integer 2 is accepted, the string "2" is not, and a value set for one list kind is not read for another. The useful manual check is to change one expected value temporarily and confirm that the message identifies the case on its own.

@@ -10,11 +10,41 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace shelvara;
 
 namespace {
+
+// A planted value as failure messages show it. The type is part of it because the integer 2 and the
+// text "2" are different cases that would otherwise print alike.
+std::string describe(const QVariant& value) {
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// The list kind as failure messages show it. It is not taken from the preference keys: if two kinds
+// wrongly shared a key, the message could not tell them apart.
+std::string describe(const BookListType& type) {
+    switch (type.kind()) {
+    case BookListType::Kind::tag:
+        return "tag";
+    case BookListType::Kind::series:
+        return "series";
+    case BookListType::Kind::library:
+        return "library";
+    case BookListType::Kind::wishlist:
+        return "wishlist";
+    case BookListType::Kind::toRead:
+        return "toRead";
+    case BookListType::Kind::reading:
+        return "reading";
+    case BookListType::Kind::read:
+        return "read";
+    }
+    return "unknown list kind";
+}
 
 class PreferencesTest : public testing::Test {
 protected:
@@ -65,8 +95,9 @@
     // Layout and sort keys not spelled out above are held only to the common pattern: shared
     // prefix, "key" at the end, lower case throughout.
     for (const QString& key : layoutKeys + sortKeys + keys) {
-        EXPECT_TRUE(key.startsWith(QStringLiteral("com.quandrel.shelvara.")) &&
-                    key.endsWith(QStringLiteral("key")));
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(key.startsWith(QStringLiteral("com.quandrel.shelvara."))) << "wrong prefix";
+        EXPECT_TRUE(key.endsWith(QStringLiteral("key"))) << "wrong ending";
         EXPECT_EQ(key, key.toLower());
     }
 }
@@ -79,10 +110,12 @@
     // The lookup by list type must reach the same fallback for all seven kinds: the standard cell
     // and a single rule, by name with order -1.
     for (const BookListType& type : listTypes()) {
-        EXPECT_EQ(preferences.layout(type), BookCell::standard);
-        EXPECT_EQ(preferences.sort(type), QList<Sort>{Sort(SortType::byName, -1)});
-    }
-    EXPECT_TRUE(store.keys().isEmpty()); // reading stores nothing
+        EXPECT_EQ(preferences.layout(type), BookCell::standard) << describe(type);
+        EXPECT_EQ(preferences.sort(type), QList<Sort>{Sort(SortType::byName, -1)}) << describe(type);
+    }
+    // Reading stores nothing.
+    EXPECT_TRUE(store.keys().isEmpty())
+        << "stored keys: " << store.keys().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PreferencesTest, BooleansAndCount) {
@@ -111,7 +144,7 @@
          {Case{QVariant(QStringLiteral("12")), 12}, Case{QVariant(QStringLiteral("many")), 0},
           Case{QVariant(3.9), 3}, Case{QVariant(true), 1}, Case{QVariant(QByteArray("x")), 0}}) {
         store.set(Preferences::addedBooksCountKey, c.stored);
-        EXPECT_EQ(preferences.addedBooksCount(), c.expected) << c.stored.toString().toStdString();
+        EXPECT_EQ(preferences.addedBooksCount(), c.expected) << describe(c.stored);
     }
 }
 
@@ -147,7 +180,7 @@
     };
     for (const Case& c : cases) {
         store.set(Preferences::libraryLayoutKey, c.stored);
-        EXPECT_EQ(preferences.libraryLayout(), c.expected) << c.stored.toString().toStdString();
+        EXPECT_EQ(preferences.libraryLayout(), c.expected) << describe(c.stored);
     }
     // The value goes in through the named setter and comes out through the lookup by list type, so
     // both must use the same key. The raw 3 pins the number stored for the big card.
@@ -168,8 +201,10 @@
         for (qsizetype j = 0; j < types.size(); ++j) {
             if (j == i)
                 continue;
-            EXPECT_EQ(preferences.layout(types[j]), BookCell::standard) << i << " " << j;
-            EXPECT_EQ(preferences.sort(types[j]), QList<Sort>{Sort()}) << i << " " << j;
+            EXPECT_EQ(preferences.layout(types[j]), BookCell::standard)
+                << "set for " << describe(types[i]) << ", read for " << describe(types[j]);
+            EXPECT_EQ(preferences.sort(types[j]), QList<Sort>{Sort()})
+                << "set for " << describe(types[i]) << ", read for " << describe(types[j]);
         }
         // Each round must start from an empty store. Without the removal, the values written for
         // kind 0 would still be there in round 1 and fail the fallback check at j = 0.
